The shadow layer's tests cover a mesh that goes missing only after a frame has been drawn with it. They say nothing about a mesh that is absent before the first draw, which is when the layer builds its scene. Please cover that start for the object mesh and for the central mesh: what is still drawn, and that the log names the missing mesh once over several frames.

The case named AMissingMeshIsSaidOnceWithWhatIsLeftOut starts with frameAt(30.0f) while the layer has its meshes, and only then does the stock lose one. That checks a mesh lost by a running layer. BrushOmbres documents that its scene is built on the first draw, from the meshes the stock then holds, so a mesh that is absent at that moment probably goes through different code. If that build used a null mesh, or forgot to report it, the existing case would still pass, because its first frame is a healthy one.

I add two cases, one per kind of mesh, and each unloads its mesh before any frame is drawn. The header promises different outcomes for them: without an object mesh the objects made of it are left out, and without the central mesh the layer draws nothing. Extending the existing case would not work, since its layer has already built its scene by the time anything is unloaded. Each test gets a fresh fixture and therefore a layer that has not drawn yet. I also reword the comment above the existing case, so that it says it is about a mesh lost after the first draw.

With object.lwo absent, the frame at 4.3 should contain 2 GL_QUADS draws, which are the central mesh's volume. The frames at 4.5, 30 and 31 should give the same 2, and as many GL_TRIANGLES draws as the frame at 4.3. Comparing with that early frame avoids writing down how many draws a box takes. With central.lwo absent, the maps returned for 4.3 and 30 should both be empty, even though the object mesh is in the stock. Today no check describes either start, so a wrong count there goes unnoticed.

The log needs some care. The header says that each missing mesh is said once, but it does not say whether an absent object mesh is reported while the scene is built or when its objects first appear. I therefore read the log only after the last frame, and expect one line in total and one line that names the mesh. The total catches a repeated or unrelated warning, and the name catches a warning about the wrong mesh. I do not repeat the full message text here, because the existing case already compares it. A small fixture helper, linesNaming, counts the lines that contain a mesh name, so both cases can share it.

I leave out stocking the mesh again after a failed start. The header does not say whether the layer would pick it up, so a check on that would fix behaviour nobody has promised. I also leave out a mix of present and absent object meshes: the scene uses the show's random numbers, so the number of objects left out probably depends on them. Nothing in the layer itself has to change for these cases.

@@ -48,6 +48,11 @@
       if (line.starts_with("glDraw")) ++draws[std::stoi(line.substr(line.find('(') + 1))];
     return draws;
   }
+  // How many of the logged lines name `mesh`.
+  static int linesNaming(const fake::LogCapture& log, const std::string& mesh) {
+    const auto& lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(mesh) != std::string::npos; }));
+  }
   std::size_t lastPosition(const std::string& prefix) const {
     const auto& calls = world.driver.calls;
     const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& c) { return c.starts_with(prefix); });
@@ -78,8 +83,34 @@
   EXPECT_EQ(world.driver.calls.back(), fake::call("glViewport", 0, 0, 800, 600));
 }
 
-// A missing object mesh drops the objects made of it; a missing central
-// mesh, everything. Each is said once, with what it costs.
+// The scene is built on the first draw: an object mesh absent by then costs
+// the objects made of it, and the central mesh is drawn as before they join.
+TEST_F(BrushOmbresCalls, AnObjectMeshAbsentFromTheStartLeavesTheCentralMeshDrawn) {
+  kst::theMeshStock().unload("object.lwo");
+  fake::LogCapture log;
+  const auto early = frameAt(4.3f);
+  EXPECT_EQ(early.at(GL_QUADS), 2);
+  for (const float t : {4.5f, 30.0f, 31.0f}) {
+    const auto draws = frameAt(t);
+    EXPECT_EQ(draws.at(GL_QUADS), 2) << "at " << t;
+    EXPECT_EQ(draws.at(GL_TRIANGLES), early.at(GL_TRIANGLES)) << "at " << t;
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(linesNaming(log, "object.lwo"), 1);
+}
+
+// Without the central mesh the objects are not drawn either.
+TEST_F(BrushOmbresCalls, ACentralMeshAbsentFromTheStartLeavesNothingDrawn) {
+  kst::theMeshStock().unload("central.lwo");
+  fake::LogCapture log;
+  EXPECT_TRUE(frameAt(4.3f).empty());
+  EXPECT_TRUE(frameAt(30.0f).empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(linesNaming(log, "central.lwo"), 1);
+}
+
+// Lost after the first draw, an object mesh drops the objects made of it; the
+// central mesh, everything. Each is said once, with what it costs.
 TEST_F(BrushOmbresCalls, AMissingMeshIsSaidOnceWithWhatIsLeftOut) {
   fake::LogCapture log;
   frameAt(30.0f);
